Quote files saved as UTF-16 without a byte-order mark import wrongly. When no encoding is chosen, one with mostly Latin text passes as UTF-8 with a zero byte beside each letter. When the user picks UTF-16, it is always read as little-endian, so big-endian files turn into nonsense. Please recognise unmarked UTF-16 by its plain characters or by known column titles near the start, and read it in the right byte order, also when UTF-16 is chosen by name. If a recognised text is damaged, report an error that suggests choosing the encoding. Marks and explicit choices must keep their precedence.

The trouble starts with the order of the rules in DecodeImportText. Without a mark and without a chosen encoding, the next question is whether Utf8Break reaches the end of the bytes. A zero byte is well-formed UTF-8, and so is any ASCII byte, so UTF-16 text made of Latin letters, digits and separators passes that test in either byte order. The function then sets the encoding to kUtf8Name and hands on a text full of zero characters.

A short example shows it. The line "Date" with a newline in little-endian UTF-16 is 44 00 61 00 74 00 65 00 0A 00. All ten bytes are below 0x80, so today the result is ten bytes of "UTF-8", five of them zero, and the call succeeds. A column title with zeros between its letters will probably match nothing later in the import, and the user gets no hint that the encoding is the cause.

Choosing the encoding by hand helps only half of the time. ConvertText passes false for bigEndian whenever the key is "utf16", so unmarked big-endian text is read with its bytes swapped. The same line in big-endian order, 00 44 00 61 and so on, becomes U+4400, U+6100, U+7400, U+6500 and U+0A00. None of these is a surrogate, so the conversion succeeds and returns nonsense. The menu offers a single UTF-16 entry, so the user has no other choice to try.

Both cases need the same piece of knowledge, namely which byte order makes the units look like quote text. Such text is rich in dates, numbers, separators and line ends, whatever the language of its titles. In UTF-16 each of those characters is a unit with a zero high byte and a printable ASCII low byte, or a tab, CR or LF. I count these plain units under each order and take the order with more of them. A tie goes to little-endian, which keeps today's reading where the bytes give no evidence.

For the chosen encoding, that comparison is enough. The user has already said that the text is UTF-16, so only the order is open. With the big-endian example, the little-endian reading has no plain units and the big-endian reading has five, so the result is now "Date" and a newline. Ordinary little-endian text has its plain units in the little-endian reading and therefore stays as it was.

Where nothing is chosen, the evidence has to be stronger, because a wrong guess would spoil a text that reads correctly today. I accept UTF-16 when more than half of the sampled units are plain. The strict comparison matters for tiny inputs. The bytes of "abc" followed by one zero form two units, U+6261 and U+0063, in little-endian order. One plain unit of two is not more than half, so the text goes on to the UTF-8 test, unless a title matches, which is very unlikely for that garbled cell.

A majority alone would miss a file that has a few East Asian titles and little else. For example, the five characters "日期,收盘" contain only one plain unit, the comma. So when there is at least one plain unit but no majority, I convert the sample and ask KnownTitles whether it finds a title. Whether this particular example is recognised depends on the title table, which probably knows those words but should be checked. A sample without any plain unit is refused before any conversion, so ordinary UTF-8 and code page files cost only three counts.

The sample is limited to 4096 bytes and rounded down to whole units. The start of a quote file holds its titles and first rows, which is where the evidence is, and large downloads should not be scanned three times more just to be told that they are not UTF-16. The cut can fall inside a surrogate pair, in which case Utf16ToUtf8 returns false for the sample. It has by then written the text before the bad unit, and that is all the title check needs, so I ignore that result deliberately.

The new rule has to stand after the chosen encoding and before the UTF-8 test. Placed after the UTF-8 test, it would never see the Latin case, since those bytes are whole UTF-8. Placed before the chosen encoding, it would override a user who knows better. The two mark branches stay in front, so a marked text is decided as it is now, and the UTF-16 mark still fixes the order without any counting.

I considered offering separate little-endian and big-endian names instead. That would lengthen the list that the import dialog shows and that the command line prints, and it would ask users a question most of them cannot answer. It would also leave automatic import broken. Simply refusing text that contains zero bytes would be honest but unhelpful, because the bytes themselves usually settle the matter.

Damaged text needs a decision too. Once the start looks like UTF-16, a missing last byte or a lone surrogate later on makes the full conversion fail. Falling back to UTF-8 would bring the zero characters back, so the function returns false with a message that names the assumption and asks for the encoding. This is a visible difference: such a Latin file, for instance one with an odd byte count, succeeds today with an unusable text. The caller in import_text.cpp already returns false when decoding fails, so it needs no change, and an explicit choice still bypasses the guess.

In the code, the bool parameter becomes a small ByteOrder enum, because the order now travels through several functions and a bare false at a call says little. Reading one unit moves out of the lambda into a helper, so that counting and converting cannot disagree about the byte order. The comments that promise little-endian for a UTF-16 name become false and have to change. The returned encoding remains kUtf16Name, and proposed stays false, since the header reserves that flag for legacy pages.

A test should pin down "Date" with a newline in both orders, once with an empty encoding and once with "UTF-16", and expect the same five characters and the encoding "UTF-16" each time. A file with a title that the table knows and too few plain units for a majority covers the second kind of evidence. The four bytes of "abc" and a zero should still come back as UTF-8, and plain UTF-8 quote text should come back unchanged.

The failure path deserves its own case: the little-endian line with its last byte missing should return false with the new message when no encoding is chosen. With "UTF-8" chosen, the same nine bytes should still be read as UTF-8, which shows that the choice outranks the guess. One marked text in each order completes the set, because that branch now goes through the enum as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "data/code_page.h"
 #include "exchange/column_titles.h"
@@ -11,9 +12,16 @@
 namespace barvane {
 namespace {
 
-// The encoding name a text read as UTF-16 reports; when the user picks it by name without a
-// byte-order mark, it reads as little-endian, because ConvertText passes false for bigEndian.
+// The encoding name a text read as UTF-16 reports, in either byte order; without a byte-order
+// mark the order is told by LikelierOrder, also when the user picks the encoding by name.
 constexpr const char* kUtf16Name = "UTF-16";
+// How much of a text without a mark is looked at to tell UTF-16 and its byte order: enough for
+// the titles and many rows of a quote file. Even, so that it holds whole units.
+constexpr std::size_t kUtf16SampleBytes = 4096;
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { kLittle, kBig };
+
 // The pages proposed for bytes that are no UTF-8, the multi-byte ones first: their rules
 // refuse most text of another page, while every single-byte page takes almost any bytes.
 constexpr const char* kProposedPages[] = {"GBK", "Shift-JIS", "windows-1251", "windows-1252"};
@@ -76,15 +84,45 @@
   }
 }
 
-// Fails on an odd byte count or a broken surrogate pair; `out` is cleared first, so after a
-// failure it holds the text converted up to the bad unit.
-bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+// The UTF-16 unit in the two bytes at offset `i`; for example, 44 00 is U+0044 in little-endian
+// order and U+4400 in big-endian order.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(order == ByteOrder::kBig ? a << 8 | b : b << 8 | a);
+}
+
+// The start of `bytes` that the guesses about UTF-16 look at, in whole units: an odd last byte
+// is left out.
+std::string_view Utf16Sample(std::string_view bytes) {
+  return bytes.substr(0, std::min(kUtf16SampleBytes, bytes.size() / 2 * 2));
+}
+
+// How many units of `sample`, read in `order`, are plain: printable ASCII, a tab or a line end.
+// The dates, numbers and separators of a quote file are, in whatever language its titles are.
+std::size_t PlainUnits(std::string_view sample, ByteOrder order) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char32_t c = Utf16Unit(sample, i, order);
+    if ((c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n') ++plain;
+  }
+  return plain;
+}
+
+// The byte order in which the start of UTF-16 text without a mark has more plain units;
+// little-endian, the commoner one, when both have as many.
+ByteOrder LikelierOrder(std::string_view bytes) {
+  const std::string_view sample = Utf16Sample(bytes);
+  const std::size_t little = PlainUnits(sample, ByteOrder::kLittle);
+  const std::size_t big = PlainUnits(sample, ByteOrder::kBig);
+  return big > little ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Fails on an odd byte count or a broken surrogate pair. With an even count `out` is cleared
+// first, so after a broken pair it holds the text converted up to the bad unit.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string* out) {
   if (bytes.size() % 2 != 0) return false;
   out->clear();
-  const auto unit = [&](std::size_t i) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
-  };
+  const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, order); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xDC00 && c <= 0xDFFF) return false;
@@ -101,9 +139,9 @@
   return true;
 }
 
-// UTF-8 is only checked and copied, and a UTF-16 name reads as little-endian. Every other name
-// goes to PlatformTextToUtf8, with GBK and Shift-JIS respelled as "gbk" and "shift_jis" and code
-// page names passed unchanged.
+// UTF-8 is only checked and copied, and a UTF-16 name reads in the byte order that gives more
+// plain units. Every other name goes to PlatformTextToUtf8, with GBK and Shift-JIS respelled as
+// "gbk" and "shift_jis" and code page names passed unchanged.
 bool ConvertText(std::string_view bytes, const std::string& name, std::string* out) {
   const std::string key = EncodingKey(name);
   if (key == "utf8") {
@@ -111,7 +149,7 @@
     out->assign(bytes);
     return true;
   }
-  if (key == "utf16") return Utf16ToUtf8(bytes, false, out);
+  if (key == "utf16") return Utf16ToUtf8(bytes, LikelierOrder(bytes), out);
   const std::string platform = key == "gbk" ? "gbk" : key == "shiftjis" ? "shift_jis" : name;
   return PlatformTextToUtf8(platform, bytes, out);
 }
@@ -141,6 +179,24 @@
   return known;
 }
 
+// The byte order of `bytes` when they look like UTF-16 without a mark, else nullopt. Text in
+// UTF-8 or a code page has next to no zero bytes, and so next to no plain units.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+  const std::string_view sample = Utf16Sample(bytes);
+  const ByteOrder order = LikelierOrder(bytes);
+  const std::size_t plain = PlainUnits(sample, order);
+  if (plain == 0) return std::nullopt;
+  // More than half, not just half: "abc" and a closing zero byte are two units, one of them
+  // plain, and no UTF-16.
+  if (plain * 2 > sample.size() / 2) return order;
+  // Titles and names in other scripts can outnumber the plain units; then a title the table knows
+  // decides. The sample may end inside a surrogate pair: what was converted before it will do.
+  std::string start;
+  static_cast<void>(Utf16ToUtf8(sample, order, &start));
+  if (KnownTitles(start) > 0) return order;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ImportEncodingNames() {
@@ -165,7 +221,8 @@
 }
 
 // The first rule that applies decides the encoding: a UTF-8 mark, then a UTF-16 mark, then the
-// chosen encoding, then bytes that are whole UTF-8, then the proposed pages.
+// chosen encoding, then bytes that look like UTF-16 without a mark, then bytes that are whole
+// UTF-8, then the proposed pages.
 bool DecodeImportText(std::string_view bytes, const std::string& encoding, DecodedText* text,
                       std::string* error) {
   *text = DecodedText{};
@@ -175,8 +232,8 @@
   } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     // FF FE is little-endian and FE FF big-endian; this mark wins even over a chosen encoding, and
     // the result returns at once.
-    const bool bigEndian = bytes[0] == '\xFE';
-    if (!Utf16ToUtf8(bytes.substr(2), bigEndian, &text->utf8)) {
+    const ByteOrder order = bytes[0] == '\xFE' ? ByteOrder::kBig : ByteOrder::kLittle;
+    if (!Utf16ToUtf8(bytes.substr(2), order, &text->utf8)) {
       *error = "The text starts as UTF-16 but breaks off or holds a lone surrogate.";
       return false;
     }
@@ -184,6 +241,16 @@
     return true;
   } else if (!encoding.empty()) {
     text->encoding = encoding;
+  } else if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(bytes)) {
+    // Asked before UTF-8, because the zero bytes of UTF-16 are whole UTF-8 too: Latin text would
+    // pass as UTF-8 with a zero beside each letter.
+    if (!Utf16ToUtf8(bytes, *order, &text->utf8)) {
+      *error = "The text looks like UTF-16 without a byte-order mark but breaks off or holds a "
+               "lone surrogate.\nChoose its encoding.";
+      return false;
+    }
+    text->encoding = kUtf16Name;
+    return true;
   } else if (const std::size_t at = Utf8Break(bytes); at == bytes.size()) {
     text->encoding = kUtf8Name;
   } else {
